The test for the Visibility page's scope picker checks the box position for just one rule row in an unscrolled list. It should also cover a list scrolled while that rule row still shows, and a picker opened on the next rule row, so that a misplaced box is caught.

The test sets `scope_picker_row` to 1 and calls `box_drawn()` once, before anything scrolls. The lambda already subtracts `first_visible` from the list index, but in that single call `first_visible` is probably still at its default of 0, so the subtraction changes nothing. The next step sets `first_visible` to 2, where the row is scrolled out and `paint()` has to be empty. The state in between, with the list scrolled and the row still on screen, is never painted.

That gap can hide a real mistake. Suppose the painter passed `scope_picker_row` to `subpage_row_rect` without subtracting `first_visible`. Unscrolled, both forms give 1, so the position check passes. With `first_visible` at 2, shown row 1 means list index 3, which is probably past the end of this short list, so nothing is drawn and the emptiness check passes too. With `first_visible` at 1, the correct shown index is 0 while the faulty one is 1, so the box lands one row too low and the new check fails.

I give `box_drawn` the list index as a parameter instead of reading `scope_picker_row` inside the lambda. The test then states which row it expects, and it can also ask whether a box is still under a row that should no longer have one. With the picker on row 2 and `first_visible` at 1, the expected rectangle comes from shown index 1, and `box_drawn(1)` has to be false. The hard-coded 1 could not express the first of these checks. A local reference to the list keeps the subtraction readable, and the comment that speaks of list index 1 has to become general.

The order of the steps matters. The scrolled-out check that follows relies on the picker belonging to row 1, because row 2 would be the first shown row once `first_visible` is 2 and its box would rightly be drawn. I therefore put `scope_picker_row` back to 1 before that step. The lambda must not be called for a row above `first_visible`, since the unsigned subtraction would wrap, and none of the calls does that. The offsets of 14 px and 2 px and the width of 210 px stay as the lambda has them.

@@ -144,17 +144,25 @@
   page.scope_picker_row = 1;
   state.show(page);
   const Rect panel = palette_rect(state, kPopoverW, kPopoverH);
-  const auto box_drawn = [&] {
-    // subpage_row_rect counts from the first shown row, so the list index 1 is made relative to
+  const auto box_drawn = [&](std::size_t index) {
+    // subpage_row_rect counts from the first shown row, so the list index is made relative to
     // it. The box is expected 14 px in from the row's left edge and 2 px under its bottom.
-    const std::optional<Rect> row = subpage_row_rect(state.page<VisibilityPage>()->list,
-                                                     1 - state.page<VisibilityPage>()->list.first_visible, panel);
+    const SubpageRows& list = state.page<VisibilityPage>()->list;
+    const std::optional<Rect> row = subpage_row_rect(list, index - list.first_visible, panel);
     const auto rects = paint();
     return row && std::any_of(rects.begin(), rects.end(), [&](const gpu::RectInstance& r) {
              return close_to(r.x, row->x + 14) && close_to(r.y, row->y + row->height + 2) && close_to(r.width, 210);
            });
   };
-  EXPECT_TRUE(box_drawn());
+  EXPECT_TRUE(box_drawn(1));
+  // Scrolled by one, the rule row is the first one shown and the box moves up with it.
+  state.page<VisibilityPage>()->list.first_visible = 1;
+  EXPECT_TRUE(box_drawn(1));
+  // The picker of the next rule row opens under that row and no longer under the first one.
+  state.page<VisibilityPage>()->scope_picker_row = 2;
+  EXPECT_TRUE(box_drawn(2));
+  EXPECT_FALSE(box_drawn(1));
+  state.page<VisibilityPage>()->scope_picker_row = 1;
   state.page<VisibilityPage>()->list.first_visible = 2;  // scrolled out
   EXPECT_TRUE(paint().empty());
   // Scrolling is undone first, so that the changed kind alone can be what stops the drawing.
